A dialog resource with a fixed position fails to open when that position does not fit the current screen, even if the dialog itself is small enough. On a smaller terminal the user then gets no dialog at all. Such a dialog should open centred in whichever direction does not fit and keep its other coordinate. Dialogs that fit today must stay where they are.

DialogOpen reads column, row, width and height from the geometry leaf, lets WinPlace resolve any 0xFF, and makes one call to WinOpen. If Windows().error is then anything but kWinOk, it releases the dialog object and the resource. WinPlace centres a position only when the resource says 0xFF, so a fixed row or column reaches WinOpen unchanged. The program can run on terminals of different sizes, since keys::ScreenResized exists for that case. A position chosen for a larger screen can therefore make a dialog unavailable although its size would fit.

The remedy is to try again with 0xFF in place of the offending coordinate, but only when the error is kWinDoesNotFit. I prefer this to comparing the geometry with Screen().rows and Screen().columns in this file, because WinOpen already decides what fits and a second copy of that rule could drift from it. Centring is also something that WinPlace already does for resources that ask for it. Moving the dialog just far enough to fit would need the limits here too, including the room for the frame.

The placements are tried in order: as the resource gives them, with the row centred, with the column centred, and with both centred. Centring both at once would be shorter, but it would throw away a good column just because the row is too low. The order of the two middle attempts does not matter: if only the row is wrong, centring the column cannot help, and the reverse holds as well. Each attempt has to start from the geometry bytes again, because WinPlace changes its arguments by reference.

Take column 10, row 18, width 40 and height 6 on a screen of 80 columns and 20 rows. The interior would need rows 18 to 23, so WinOpen reports kWinDoesNotFit and the caller gets null today. With the retry, the second attempt passes 10 and 0xFF, WinPlace puts the row near the middle, and the dialog opens with column 10 intact. On a screen of 25 rows the first attempt succeeds at row 18, exactly as now. With height 30 on 20 rows no position helps, so all four attempts should fail and the existing cleanup still returns null.

kWinNoMemory and kWinNoHandle end the attempts at once, since another position would not cure them. A resource that already holds 0xFF for its position merely repeats the same request, which is harmless. WinOpen is not told whether the window is framed, so a position it accepts today is still accepted, wherever the border falls. Tests should pin down a row that is too low with its column kept, the mirrored case, both coordinates out of range, and an oversized dialog that still gives null. They should also check that a fitting dialog does not move. How WinPlace centres a size larger than the screen still has to be checked, although resources with 0xFF positions already depend on it.

@@ -51,6 +51,34 @@
 // A null leaf does not count as the mark, so a dialog with no title is still framed.
 bool MarksBorderless(const void* leaf) {
   return leaf != nullptr && *static_cast<const uint8_t*>(leaf) == kBorderlessMark;
+}
+
+// As a column or row, makes WinPlace centre the window in that direction.
+constexpr uint8_t kCentred = 0xFF;
+
+// Which coordinates of a resource's position to centre, in the order tried.
+struct Centring {
+  bool column;
+  bool row;
+};
+constexpr Centring kCentrings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Opens a window at the resource's geometry. A position that does not fit the screen is centred,
+// if possible in one direction only. As with WinOpen, the outcome is in Windows().error.
+uint8_t OpenPlaced(const uint8_t* geometry, bool framed, uint8_t attribute) {
+  uint8_t window = 0;
+  for (const Centring& centring : kCentrings) {
+    // Read afresh each time, since WinPlace overwrites its arguments.
+    uint8_t column = centring.column ? kCentred : geometry[0];
+    uint8_t row = centring.row ? kCentred : geometry[1];
+    uint8_t width = geometry[2];
+    uint8_t height = geometry[3];
+    WinPlace(column, row, width, height, framed);
+    window = WinOpen(column, row, width, height, attribute);
+    // Success ends the search, and so does an error that no other position would cure.
+    if (Windows().error != kWinDoesNotFit) break;
+  }
+  return window;
 }
 
 // Steps from `from` (exclusive) in direction `step` until a focusable item
@@ -173,13 +201,8 @@
     FreeResource(root);
     return nullptr;
   }
-  uint8_t column = geometry[0];
-  uint8_t row = geometry[1];
-  uint8_t width = geometry[2];
-  uint8_t height = geometry[3];
-  WinPlace(column, row, width, height, framed);
   const ScreenState& screen = Screen();
-  const uint8_t window = WinOpen(column, row, width, height, screen.scheme.normal);
+  const uint8_t window = OpenPlaced(geometry, framed, screen.scheme.normal);
   if (Windows().error != kWinOk) {
     host::MemFree(dialog);
     FreeResource(root);
